The trimming benchmarks say too little about what they measured. The hole cut prints only "kept", without the number of records it started from, and the point pass on its own prints no counters at all. If trimming ever stops cutting anything, the benchmarks still print a time that looks like a very fast cut. Each of the three should report its starting records, what it cut or left, and its throughput. A run that cut nothing should be marked as failed, and the whole-command runs should also give the last message the editor showed, if any. What is timed must stay the same.

The two whole-command benchmarks print different things today. The sweep run sets "records" from net.size() and "kept" from PointLast, while the hole run sets only "kept". A reader of the hole figure therefore has nothing to compare it with. The point pass goes further: the return value of TrimPoints, which is the number of points cut, is handed straight to DoNotOptimize and then lost. That benchmark prints a time and no sign of how much work the time stands for.

The more serious gap is that none of them notices a cut that did not happen. Suppose a command returned early because the outline was not accepted. AssignPoints sets PointLast to one less than the size, so for a small network of 5 records the sweep run would print records 5 and kept 4 next to an excellent time. Nothing there says that the time belongs to an empty command. With the new code the same situation marks the run as failed with "the command cut nothing", and the library prints that text in place of the figures.

I put the reporting of the two commands into one helper, ReportCutting, because both leave their result in the same place, the editor's store, and should be read side by side. Repeating the counters in both functions is how they came to differ in the first place. The point pass works on a bare Store and has a return value of its own, so it keeps its few lines locally instead of bending the helper to fit two shapes. The existing counter names "records" and "kept" stay, and "kept" is still PointLast, so figures saved earlier can still be compared.

To decide that nothing was cut I compare the whole point list with the network the run started from. Comparing PointLast with the size would be cheaper, but it rests on an assumption: that every successful cut also shortens the list. TrimPoints replaces points by separators, and the shortening probably comes from the tidy afterwards. An unchanged list is the one sign that cannot be mistaken for a successful cut. For the point pass the returned count answers the question directly, so a zero there is enough.

A bare failure would still leave the maintainer guessing, so the helper adds what the editor said. The fake Ui records each message, and LastText gives the newest one or an empty string. With an empty string the text stays "the command cut nothing"; otherwise the message follows it. The message may come from the preparation and not from the command itself, which is why the wording is only "last message". I build the text as a std::string and pass c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

The commands also handle area positions, and no counter shows that today. I count the areas whose slot 0 is not (0,0) and report the number as "placed". I do not treat zero as a failure: a position whose region is open to the map's surroundings can be removed as well, so a random network may legitimately keep few or none. Throughput comes from SetItemsProcessed with the iteration count times the network size, which lets runs with another record count be compared. It has to be set before SkipWithError, because marking the run as failed may reset the iteration count.

The measured work must not change. All the reporting runs after the loop, when the timer has stopped, so copying and comparing the point list costs nothing in the figures. Inside the loop of the point pass, the result now goes into cut before DoNotOptimize sees it, which is one extra store of an integer per pass over the whole list. The PauseTiming and ResumeTiming pairs stay where they are.

There is little here for a unit test, but a run of the program should be checked on a few points. All three benchmarks should show "records" and a rate, the two commands should show "kept" and "placed", and the point pass should show "cut". For a point pass that cuts 3 of 5 records, the present code prints neither number, while the new code prints records 5 and cut 3. Leaving out the call to HoleCuttingClick for a moment should turn that benchmark into a failure with the new text.

@@ -2,10 +2,13 @@
 // built-in 2560 x 1920 surface, with 3,000 area positions, cut down to an
 // outline around the middle of the map. The whole command is measured (two
 // redraws, the fill, both position passes and the tidy), and the point pass
-// on its own.
+// on its own. Each run reports the records it started from, what it cut or
+// left and the records per second; a run that cut nothing is marked as failed,
+// since its time would pass for a very fast cut.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "ops/Trimming.h"
 #include "editor/tools/Tools.h"
@@ -45,6 +48,28 @@
         t.ed.modes.tools->trimming.TrimCornerClick(x, y);
 }
 
+// What a whole command did, read from the editor after the last iteration:
+// "kept" is the last record left, "placed" the areas that still have a
+// position (Prepare puts each area's only one in slot 0).
+void ReportCutting(benchmark::State& state, const TestEditor& t, const std::vector<Rec>& net) {
+    const Store& st = t.st();
+    int placed = 0;
+    for (int a = 1; a <= st.AreaCount; ++a)
+        if (!(st.AreaPos(0, a) == Rec{})) ++placed;
+    state.counters["records"] = double(net.size());
+    state.counters["kept"] = st.PointLast;
+    state.counters["placed"] = placed;
+    state.SetItemsProcessed(state.iterations() * int64_t(net.size()));
+    // The point list is as it was: the command gave up before cutting. What
+    // the editor said last may tell why.
+    if (t.Points() == net) {
+        std::string why = "the command cut nothing";
+        const std::string said = t.ui.LastText().toStdString();
+        if (!said.empty()) why += "; last message: " + said;
+        state.SkipWithError(why.c_str());
+    }
+}
+
 void BM_SweepCutting(benchmark::State& state) {
     TestEditor t(W, H);
     const auto net = Network(int(state.range(0)));
@@ -54,8 +79,7 @@
         state.ResumeTiming();
         t.ed.trimming.SweepCuttingClick();
     }
-    state.counters["records"] = double(net.size());
-    state.counters["kept"] = t.st().PointLast;
+    ReportCutting(state, t, net);
 }
 BENCHMARK(BM_SweepCutting)->Arg(500000)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +92,7 @@
         state.ResumeTiming();
         t.ed.trimming.HoleCuttingClick();
     }
-    state.counters["kept"] = t.st().PointLast;
+    ReportCutting(state, t, net);
 }
 BENCHMARK(BM_HoleCutting)->Arg(500000)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +105,18 @@
     s.SetBrush(Yellow);
     s.SetPen(Yellow);
     s.Polygon({{600, 400}, {2000, 450}, {1900, 1500}, {650, 1450}});
+    int64_t cut = 0;  // by the last pass; every pass starts from the same network
     for (auto _ : state) {
         state.PauseTiming();
         st.AssignPoints(net);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(TrimPoints(st, s, TrimSide::Outside));
+        cut = TrimPoints(st, s, TrimSide::Outside);
+        benchmark::DoNotOptimize(cut);
     }
+    state.counters["records"] = double(net.size());
+    state.counters["cut"] = double(cut);
+    state.SetItemsProcessed(state.iterations() * int64_t(net.size()));
+    if (cut == 0) state.SkipWithError("the point pass cut nothing");
 }
 BENCHMARK(BM_TrimPoints)->Arg(500000)->Unit(benchmark::kMillisecond);
 
